The main window's test for the Up and Down buttons checks a moved row by its input name, its task index and the current row. A row whose output name stayed behind would pass, and so would one whose settings or conversion status ended up in another row. Please cover reordered rows properly. The texts and output file must travel with the row, Settings must open for that row's input, and conversion, pause and stop must show in the right rows. A batch started after removing a moved row must also report correctly.

UpAndDownMoveRowsWithTheirObjects promises more than it checks. It adds av.mp4 and av.avi, presses Down on the first row, and then looks at the first cell of both rows, at GetItemTaskIndex(1) and at the current row. The name of the test speaks of the rows' objects, but the output record, the other cells and the settings dialog are not looked at. Nothing is started after the move either.

That matters because a row is more than its file name. TCotainerIOOptions keeps the task index together with the input name, the output name and both option records, and the window also holds a dialog for each row. Notices from the component carry only a TaskIndex, which the window has to turn back into a row. While rows stand in the order they were added, the row number and the task index are equal, so a mix-up of the two does not show.

Take the present test with its two files. Before the move, row 0 is av.mp4 with the output av_(new).avi, and row 1 is av.avi with av_(new_1).avi, because the first name is already reserved. Suppose Down swapped the names and task indexes but left the output cells where they were. Cell(1, -1) would still be "av.mp4" and GetItemTaskIndex(1) would still be 0, so the present checks would pass with the wrong output shown in both rows.

With the new checks I take RowTexts of both rows before anything moves, along with the OutputFileName of each Container. After Down, row 1 must give the texts that row 0 had, and its Container must name the same output file, with the mirror image for row 0. In the faulty case above, RowTexts(1) holds av_(new_1).avi where av_(new).avi is expected, so the comparison fails. I keep the literal checks that stand there now, since they state the expected order directly.

I compare whole rows against a snapshot instead of writing out every cell again. The literal values of a fresh row depend on the file size and the duration, and this test is only concerned with where the texts go. RowTexts runs Cell from -1 to 6, which covers the file name through to the settings column. The ASSERT_NE on the two outputs makes sure that the comparison can tell the rows apart.

For the notices I need an order in which no row number equals its task index. Two swapped rows would do that, but I also want three different fates in one batch: a row that aborts at once, one that is still converting and one that waits. AddMovedRows therefore adds av.avi with the ".zzz" extension as task 0, the long file as task 1 and av.mp4 as task 2. It then presses Down twice on the first row, and the rows hold tasks 1, 2 and 0 from top to bottom.

The helper asserts that arrangement itself, through (row + 1) % 3. If a later change to the selection after Down broke the set-up, the failure would then point at the set-up and not at a status cell much later. Two presses in a row work because the current row follows the moved one, which the present test already pins with currentRow() being 1.

With MaxProcesses at 1 the batch runs one task at a time. Task 0 has no container for its output and aborts, and then the long file converts at its own pace. The right result is "Aborted" in row 2 and a percentage in row 0. If the task index were used as the row number, the abort would land in row 0 and the percentage in row 1, so the wait would run out and print the three status cells.

I wait for real notices in place of calling VexloProgress with a made-up record. A direct call would test the lookup alone, while the batch also covers what Start does with the moved rows. Pausing then has to mark rows 0 and 1 as "Pause" and leave row 2 at "Aborted". After Stop all three rows read "Aborted", so the status cells can no longer tell them apart. For that reason I look at the log, where long.mkv and av.mp4 must be reported as stopped by the user and av.avi must have a reason of its own.

Removal is the second way in which indexes shift. Starting from tasks 1, 2 and 0, removing the top row takes task 1 out of the middle of the component's list. A task's index is its place in that list, so task 2 becomes 1 and task 0 stays 0. The remaining rows must therefore give 1 and 0, which is still the reverse of the row numbers. Removing the row of task 2 would leave the other indexes as they were, so it would prove nothing about renumbering.

I start a batch after the removal as well, because correct numbers in the rows are only half of the matter. Row 0 holds av.mp4 with an .avi output and has to end "Completed", while row 1 holds the ".zzz" output and has to end "Aborted". If the rows and tasks were crossed, the two results would change places. I also check that the output named by row 0 is larger than 128 bytes, the size below which the window treats a file as merely reserved or barely begun.

The settings need a test of their own, since they go through the dialog and not through the tasks. The scripted dialog keeps its probed file in the "input" property, so the modal function can record which input it was asked about. After the move, row 0 must ask about av.avi and row 1 about av.mp4. Accepting with the extension unchanged should keep each row's output name, and the folder should list the same two files as before.

Clicking a cell the way the window system does already exists, but only as the clickCell lambda in EditingSettingsKeepsTheRowsNameAndLeavesNoReservationBehind, and it is fixed to row 0. I move it into the fixture as ClickCell with a row argument, and that test passes 0 for the row, so its clicks land where they do now. Calling EditItemOptions directly would be shorter, but it would skip the step from the clicked position to the row, and that step is part of what should be right for a moved row.

The production code needs no change, and I expect these checks to pass with it as it stands. The added running time should be small: the long file is stopped soon after its first percentage appears, and the batch after the removal converts only the short av.mp4. The waits have the same kind of upper limits as the other threaded tests, so a slow machine gets time while a lost notice still ends in a failure.

@@ -117,6 +117,35 @@
     void Click(QWidget* w) {
         QTest::mouseClick(Form->windowHandle(), Qt::LeftButton, {}, w->mapTo(Form.get(), w->rect().center()));
     }
+    // A left click on a cell of the list, delivered the same way.
+    void ClickCell(int row, int col) {
+        const QPoint at = Form->lvFiles->visualItemRect(Form->lvFiles->item(row, col)).center();
+        QTest::mouseClick(Form->windowHandle(), Qt::LeftButton, {},
+                          Form->lvFiles->viewport()->mapTo(Form.get(), at));
+    }
+    // Every text of a row, the file name first.
+    QStringList RowTexts(int row) const {
+        QStringList texts;
+        for (int sub = -1; sub <= 6; ++sub)
+            texts << Cell(row, sub);
+        return texts;
+    }
+    // Three rows moved out of the order they were added in, so that no row has its own number as
+    // task index. From the top: task 1 (long.mkv, converts until stopped), task 2 (av.mp4) and
+    // task 0 (av.avi, aborts at once: no container of its output's name).
+    void AddMovedRows() {
+        Kit.Ext = ".zzz";
+        Add(QStringLiteral(TRX_FIXTURES_DIR "/av.avi"));
+        Kit.Ext = ".avi";
+        AddConvertingUntilStopped();
+        Add(kInput);
+        ASSERT_EQ(Form->lvFiles->rowCount(), 3);
+        Form->lvFiles->selectRow(0);
+        Form->btnDownClick();
+        Form->btnDownClick();
+        for (int row = 0; row < 3; ++row)
+            ASSERT_EQ(Form->GetItemTaskIndex(row), (row + 1) % 3) << row;
+    }
     std::vector<bool> States() const {
         std::vector<bool> s;
         for (TXGraphic* b : {Form->btnAdd, Form->btnRemove, Form->btnClear, Form->btnStart, Form->btnStop,
@@ -619,14 +648,9 @@
 TEST_F(MainFrmTest, EditingSettingsKeepsTheRowsNameAndLeavesNoReservationBehind) {
     Form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
-    auto clickCell = [&](int col) {
-        const QPoint at = Form->lvFiles->visualItemRect(Form->lvFiles->item(0, col)).center();
-        QTest::mouseClick(Form->windowHandle(), Qt::LeftButton, {},
-                          Form->lvFiles->viewport()->mapTo(Form.get(), at));
-    };
     auto edit = [&] {
         Services.scriptModal([](QDialog&) { return QDialog::Accepted; });
-        clickCell(7); // Settings
+        ClickCell(0, 7); // Settings
     };
     auto files = [](const QString& dir) { return QDir(dir).entryList(QDir::Files, QDir::Name); };
     const QString out = Kit.OutDir, out2 = root() + "/out2";
@@ -637,7 +661,7 @@
     EXPECT_EQ(Cell(0, 2), QStringLiteral("av_(new).avi"));
     EXPECT_EQ(files(out), QStringList{"av_(new).avi"});
 
-    clickCell(3); // Output: the in-place editor
+    ClickCell(0, 3); // Output: the in-place editor
     ASSERT_TRUE(Form->pnlLVEdit->isVisible());
     Form->edtLVEdit->selectAll();
     QTest::keyClicks(Form->edtLVEdit, "clip");
@@ -669,6 +693,10 @@
 TEST_F(MainFrmTest, UpAndDownMoveRowsWithTheirObjects) {
     Add(kInput);
     Add(QStringLiteral(TRX_FIXTURES_DIR "/av.avi"));
+    const QStringList mp4 = RowTexts(0), avi = RowTexts(1);
+    const QString mp4Output = Form->Container(0)->OutputFileName;
+    const QString aviOutput = Form->Container(1)->OutputFileName;
+    ASSERT_NE(mp4Output, aviOutput);
     Form->lvFiles->selectRow(0);
     Form->btnUpClick(); // first row: nothing
     EXPECT_EQ(Cell(0, -1), QStringLiteral("av.mp4"));
@@ -677,8 +705,77 @@
     EXPECT_EQ(Cell(1, -1), QStringLiteral("av.mp4"));
     EXPECT_EQ(Form->GetItemTaskIndex(1), 0);
     EXPECT_EQ(Form->lvFiles->currentRow(), 1);
+    EXPECT_EQ(RowTexts(0), avi);
+    EXPECT_EQ(RowTexts(1), mp4);
+    EXPECT_EQ(Form->Container(0)->OutputFileName, aviOutput);
+    EXPECT_EQ(Form->Container(1)->OutputFileName, mp4Output);
     Form->btnDownClick(); // last row: nothing
     EXPECT_EQ(Cell(1, -1), QStringLiteral("av.mp4"));
+}
+
+TEST_F(MainFrmTest, SettingsOfAMovedRowOpenForItsOwnInput) {
+    Form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+    Add(kInput);
+    Add(QStringLiteral(TRX_FIXTURES_DIR "/av.avi"));
+    Form->lvFiles->selectRow(0);
+    Form->btnDownClick();
+    const QStringList files = QDir(Kit.OutDir).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(files.size(), 2);
+    const char* const inputs[] = {"av.avi", "av.mp4"};
+    QString asked;
+    for (int row = 0; row < 2; ++row) {
+        const QString output = Form->Container(row)->OutputFileName;
+        asked.clear();
+        Services.scriptModal([&asked](QDialog& d) {
+            asked = d.property("input").toString();
+            return QDialog::Accepted;
+        });
+        Form->lvFiles->selectRow(row);
+        ClickCell(row, 7); // Settings
+        EXPECT_EQ(QFileInfo(asked).fileName(), QLatin1String(inputs[row])) << row;
+        EXPECT_EQ(Form->Container(row)->OutputFileName, output) << row;
+    }
+    EXPECT_EQ(QDir(Kit.OutDir).entryList(QDir::Files, QDir::Name), files);
+}
+
+TEST_F(MainFrmTest, NoticesReachTheRowsOfTheirTasksAfterAMove) {
+    MaxProcesses = 1; // one at a time, in the order added
+    AddMovedRows();
+    Form->btnStartClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Cell(2, 5) == "Aborted" && Cell(0, 5).endsWith('%'); }, 20000))
+        << Cell(0, 5).toStdString() << " " << Cell(1, 5).toStdString() << " " << Cell(2, 5).toStdString();
+    Form->btnPauseClick();
+    EXPECT_EQ(Cell(0, 5), QStringLiteral("Pause"));
+    EXPECT_EQ(Cell(1, 5), QStringLiteral("Pause"));
+    EXPECT_EQ(Cell(2, 5), QStringLiteral("Aborted"));
+    Form->btnStopClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->btnClear->isEnabled(); }, 20000));
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(Cell(r, 5), QStringLiteral("Aborted")) << r;
+    const QString log = Form->LogLines().join('\n');
+    EXPECT_TRUE(log.contains("***Conversion aborted (long.mkv): Stopped by the user")) << log.toStdString();
+    EXPECT_TRUE(log.contains("***Conversion aborted (av.mp4): Stopped by the user")) << log.toStdString();
+    EXPECT_TRUE(log.contains("***Conversion aborted (av.avi): ")) << log.toStdString();
+    EXPECT_FALSE(log.contains("(av.avi): Stopped by the user")) << log.toStdString();
+}
+
+TEST_F(MainFrmTest, RemovingAMovedRowKeepsTheOthersWithTheirTasks) {
+    MaxProcesses = 1;
+    AddMovedRows();
+    Form->lvFiles->selectRow(0); // task 1, between the two that stay
+    Form->btnRemoveClick();
+    ASSERT_EQ(Form->lvFiles->rowCount(), 2);
+    EXPECT_EQ(Form->Vexlo().TasksCount(), 2);
+    EXPECT_EQ(Cell(0, -1), QStringLiteral("av.mp4"));
+    EXPECT_EQ(Cell(1, -1), QStringLiteral("av.avi"));
+    EXPECT_EQ(Form->GetItemTaskIndex(0), 1); // was 2
+    EXPECT_EQ(Form->GetItemTaskIndex(1), 0);
+    Form->btnStartClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->Converting(); }, 60000));
+    EXPECT_EQ(Cell(0, 5), QStringLiteral("Completed")) << Form->LogLines().join('\n').toStdString();
+    EXPECT_EQ(Cell(1, 5), QStringLiteral("Aborted"));
+    EXPECT_GT(QFileInfo(Form->Container(0)->OutputFileName).size(), 128);
 }
 
 TEST_F(MainFrmTest, LocationAndMenuOpenThroughTheDesktop) {
